While a backup copy is being checked, the backup window says only that a check is under way. With a large office the check takes a while. The operator cannot tell how long it has been running, or which file it concerns once the window is covered by others.

For the duration of the check, the window's title should also name the file being checked and show the running time, brought up to date every second. When the check ends, the title should go back to its former wording before the outcome is shown. Closing the window during a check must work as it does now.

When the outcome of a copy is not known at once, backUp calls setChecking(true) and hands BackupService::check to BackgroundWork::start. From then until the completion callback runs, nothing in these lines updates the window again. The comment above the call says that the check reads every page of the copy and takes a while with a large office. It also says that the operator works on meanwhile. That is exactly the situation in which a notice that never changes is weak, because a check ten seconds old and one ten minutes old look the same.

I want two facts on display: the file that is being checked and the time since the check began. A percentage would be better still, but BackupService::check takes only a target, a button and a stop flag, so it reports no progress. Elapsed time is the honest figure that this file can produce by itself. The file name matters because target is fixed when the check starts, while the operator's attention may be elsewhere by the time it ends.

The place for both is the window title. The window already has a label that says a check is going on, but I would have to verify that the label has room for a file name and a clock, and a clipped time is useless. The title needs no change to the form. It also probably stays readable on the title bar when other task windows partly cover this one. The wording is the current title, then 正在检查, the file name and the time.

The header stays as it is, so there is no new member to hold a timer. A helper in an unnamed namespace, showCheckTime, creates a QTimer as a child of the window, sets the title once immediately and again at each timeout, and returns the timer. backUp keeps that pointer and the former title as locals, and the completion callback captures both. I considered an object that restores the title in its destructor. As a child of the window it would also be destroyed during the window's own destruction, and would then call setWindowTitle on a partly destroyed widget. Restoring the title explicitly in the callback avoids that.

The time comes from a QElapsedTimer and not from counting timeouts, so a delayed tick cannot make the clock run slow. The timer is a Qt::PreciseTimer, because a coarse one may fire slightly before the full second and leave the old figure standing for another second. The text is built with the three-string overload of arg, which substitutes everything in one pass. A file name that happens to contain %1 therefore stays literal.

For example, take a target of D:/copies/office.dat and a window title of T. Under the present lines the title is T throughout the check. Under the new lines it is "T - 正在检查 office.dat 0:00" at the start and ends in 0:07 after seven seconds. After 3,750 seconds it ends in 1:02:30, since minutes take two digits once there is an hour before them.

Closing the window early is the case to be careful with. The callback holds a QPointer and takes the branch for an absent window when it is null. That branch must not touch the timer, which has already been deleted with its parent. So I delete the timer and restore the title only inside the branch where window is set. Both happen before setChecking(false) and showOutcome, so any message appears over a window whose title is back to normal and whose clock has stopped. The timer is gone by then, so no late tick can overwrite the restored title.

A test should start a backup whose check runs in the background, and see that the title contains the target's file name and 0:00 as soon as backUp returns. Once the check has ended, the title should equal the one from before. A second test should close the window during the check and see that the outcome's message still reaches the prompter. An outcome that copy returns at once probably never reaches these lines, so the title should not change in that case, which is worth one more assertion.

@@ -4,8 +4,45 @@
 
 #include "foundation/backgroundwork.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// A running time as the title tells it: "0:07", "12:30", "1:02:30".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+// Tells behind the window's title which file is checked and for how long, anew each second, until the
+// timer it returns is deleted. The window owns the timer; the caller puts the title back.
+QTimer* showCheckTime(QWidget* window, const QString& target) {
+    const QString title = window->windowTitle();
+    const QString file = QFileInfo(target).fileName();
+    QElapsedTimer running;
+    running.start();
+    const auto show = [window, title, file, running] {
+        window->setWindowTitle(
+            QStringLiteral("%1 - 正在检查 %2 %3").arg(title, file, elapsedText(running.elapsed())));
+    };
+    show();
+    auto* timer = new QTimer(window);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse one may come before the second is full
+    QObject::connect(timer, &QTimer::timeout, window, show);
+    timer->start(1000);
+    return timer;
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(AppContext& context, QWidget* parent)
     : TaskWindow(context, parent), m_ui(std::make_unique<Ui::copy_frm>()),
@@ -43,6 +80,8 @@
     // on meanwhile, and the outcome is told when it is known, whether or not this window is still open.
     // The program closing stops it, and the copy is left out.
     setChecking(true);
+    const QString title = windowTitle();
+    QTimer* const checkTime = showCheckTime(this, target);
     auto outcome = std::make_shared<SaveOutcome>();
     const QPointer<BackupWindow> window(this);
     Prompter& prompter = m_context.prompter;
@@ -50,9 +89,12 @@
         [outcome, target, button](const std::atomic<bool>& stopping) {
             *outcome = BackupService::check(target, button, &stopping);
         },
-        [outcome, window, &prompter] {
+        [outcome, window, title, checkTime, &prompter] {
+            // A window closed meanwhile has taken its timer with it.
             if (window) {
                 window->guarded([&] {
+                    delete checkTime;
+                    window->setWindowTitle(title);
                     window->setChecking(false);
                     window->showOutcome(*outcome);
                 });
